Some scene errors say that a name was not found but do not help the author find the right one. This happens with a misspelt prefab name, an "override" path that matches no child, and an object name that a class looks up but the scene lacks. The author then has to open the prefabs folder, the prefab file or the scene and compare names by eye.

In these three cases, please add the nearest existing name to the message when there is a close one. Keep the present wording in front of it, and add no hint where the name itself is right.

Three messages in the scene loader report a failed name lookup and stop there. When a prefab cannot be read, prefab() pushes the scene file, the prefab name and whatever readJsonFile() put in err. When an override does not apply, the message says that it names no child of the prefab file. When a class needs an object that was not built, checkNeeds() says that the scene lacks it. In each case the loader can get at the names that do exist, but the author has to look them up by hand.

The tool for this is already there. Registry.h declares suggestName(), which returns the nearest candidate within a small edit distance, or an empty string. So the work is mostly to give it the right candidates at each of the three places, and to stay silent where a suggestion would mislead. I append the hint to the existing text and change nothing in front of it, so anything that searches for the present wording still finds it.

For prefabs the candidates are the .json files in the prefabs folder, without their extension. I list that folder when a prefab is missing, so scenes that load cleanly pay nothing for it. The listing uses the std::error_code forms of the filesystem calls, because a missing or unreadable folder must end in an empty list and the ordinary error, not in an exception. I also sort the names, since directory order is unspecified and two equally near names could otherwise give different suggestions on different machines.

readJsonFile() also fails when the file exists but holds broken JSON. In that case the name is correct, and a suggestion would either repeat it or point at an unrelated prefab. So I ask for a suggestion only when std::filesystem::exists() says that the file is not there. A typing error inside puppy.json therefore gives the same message as today.

For overrides the candidates have to be paths, because the key is a path such as "Panel/Knob". A recursive helper collects them from the merged object in the form findChildPath() accepts, without the name of the object itself. It must offer only paths that the lookup would really reach. It therefore skips children without a name, names that contain a slash, and every later sibling with the same name, since findChildPath() takes the first one. Without that last rule, a child under the second of two siblings called "A" could be suggested under exactly the path that has just failed.

The override condition has a second half: the same message appears when the child exists but the value given for it is not an object. The path is then right, and the hint would read as "names no child 'Knob'; did you mean 'Knob'?". I ask for a suggestion only when target is null. I leave the wording for the wrong value type alone, because that is a separate matter from finding names.

I collect the override paths anew for each failed override, although one list per instance would be cheaper. applyPatch() can rename a child or append new ones between two overrides, so a list kept from the first miss could offer a name that no longer exists. The extra walk happens only on the error path, and suggestName() has to go through all the candidates anyway.

Take an instance at "Room/Door" of a prefab "door" that has a child "Knob", with an override for "Knb". Today the message ends with "override names no child 'Knb' of prefabs/door.json". With the change it continues with "; did you mean 'Knob'?", provided that suggestName() accepts a difference of one letter, which it probably does. An override for "Knob" whose value is the number 5 gives the same text before and after.

The needed-object message calls for different wording. There the name comes from the class, and the mistake is usually in the scene, so "did you mean" would address the wrong side. If a class needs "bg" and the scene has only "bgs", the message today ends with "which the scene lacks". Afterwards it goes on with "; the nearest name in it is 'bgs'", which tells the author which object to look at. The candidates are the contents of the names set, copied into a vector because suggestName() takes one. The copy is made only when a missing name is about to be reported.

Tests should pin down one near miss for each of the three messages, checking both the old wording and the hint. They should also cover the silent cases: a prefab file with broken JSON, an override whose value is not an object, and a name that resembles nothing. One more case is worth having, with two siblings of equal name where only the second has the wanted child, to check that the failed path is not suggested back. Callers receive the errors as plain strings, so they need no change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -131,6 +132,24 @@
     return path.find("//") == std::string::npos;
 }
 
+// Gathers the paths under which findChildPath() would find the descendants of `object`, as
+// suggestions for a path that it does not find. The name of `object` itself is not part of them.
+void collectChildPaths(const json& object, const std::string& parentPath, std::vector<std::string>& paths) {
+    if (!object.is_object()) return;
+    auto it = object.find("children");
+    if (it == object.end() || !it->is_array()) return;
+    std::set<std::string> seen;
+    for (auto& c : *it) {
+        const std::string name = textOf(c, "name");
+        // No path leads to a child without a name, to one with a slash in its name, or to a later
+        // one of equal names.
+        if (name.empty() || name.find('/') != std::string::npos || !seen.insert(name).second) continue;
+        const std::string path = joinPath(parentPath, name);
+        paths.push_back(path);
+        collectChildPaths(c, path, paths);
+    }
+}
+
 // Finds a descendant by names, starting below `root`, whose own name is not part of the path.
 // Among siblings with the same name the first wins. The pointer leads into the tree and holds only
 // until a list of children above it grows.
@@ -180,6 +199,18 @@
 
     static std::string prefabFile(const std::string& name) { return "prefabs/" + name + ".json"; }
 
+    // The names of the prefab files there are, for suggestions; empty when the folder cannot be
+    // read. Sorted, because the order in which a folder lists its files is not fixed.
+    std::vector<std::string> prefabNames() const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder + "/prefabs", ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+            if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Reported once per scene: with `full` set, each later expand() returns at its first line.
     void tooMany() {
         errors.push_back(file + ": more than " + std::to_string(ContentLimits::kMaxObjectsPerScene) +
@@ -197,8 +228,14 @@
         if (name.empty() || name.find("..") != std::string::npos || name.find('/') != std::string::npos) return nullptr;
         json j;
         std::string err;
-        if (!readJsonFile(folder + "/" + prefabFile(name), j, err)) {
-            errors.push_back(file + ": prefab '" + name + "': " + err);
+        const std::string path = folder + "/" + prefabFile(name);
+        if (!readJsonFile(path, j, err)) {
+            std::string msg = file + ": prefab '" + name + "': " + err;
+            // A file that is there but cannot be used has the right name already.
+            std::error_code ec;
+            if (!std::filesystem::exists(path, ec))
+                if (auto s = suggestName(name, prefabNames()); !s.empty()) msg += "; did you mean '" + s + "'?";
+            errors.push_back(msg);
             return nullptr;
         }
         if (!j.is_object()) {
@@ -284,8 +321,15 @@
                 for (auto it = instance["override"].begin(); it != instance["override"].end(); ++it) {
                     json* target = findChildPath(object, it.key());
                     if (!target || !it->is_object()) {
-                        errors.push_back(file + ": object '" + path + "': override names no child '" + it.key() + "' of " +
-                                         prefabFile(name));
+                        std::string msg = file + ": object '" + path + "': override names no child '" + it.key() + "' of " +
+                                          prefabFile(name);
+                        // With a target the path is right and only the patch is no object.
+                        if (!target) {
+                            std::vector<std::string> paths;
+                            collectChildPaths(object, "", paths);
+                            if (auto s = suggestName(it.key(), paths); !s.empty()) msg += "; did you mean '" + s + "'?";
+                        }
+                        errors.push_back(msg);
                         continue;
                     }
                     applyPatch(*target, *it);
@@ -528,7 +572,11 @@
                 for (auto& n : d->needs)
                     if (!names.count(n) && reported.insert({d->name, n}).second) {
                         ctx.where = {file, o->path(), d->name, "", ""};
-                        ctx.error("the class looks up an object named \"" + n + "\", which the scene lacks");
+                        std::string msg = "the class looks up an object named \"" + n + "\", which the scene lacks";
+                        // The name comes from the class, so the slip is likely in the scene.
+                        const std::vector<std::string> present(names.begin(), names.end());
+                        if (auto s = suggestName(n, present); !s.empty()) msg += "; the nearest name in it is '" + s + "'";
+                        ctx.error(msg);
                     }
             }
     }
